The fixture file tests exercise few awkward inputs. A refused save is tried with one text, "a}b", and only onto a file that already exists. Nothing covers saving over a longer file, opening a file whose first line is blank, or pointing open and save at a folder. Please cover these cases, including a closing brace at either end of a header text or on its own, and a refused save where no file exists yet. Also check the whole record where these tests look at just part of the result. Losing or mangling a user's fixture file is costly, so this behaviour should be pinned down.

These tests are where the on-disk behaviour of `fixture_file::open` and `fixture_file::save` is held in place, so what matters is which inputs they try. The refused save is tried with a single value: `manufacturer` is set to "a}b", the save must not be ok, and the file must still hold the bytes "old". That shows that a brace between two other characters is refused, but says nothing about a brace at the edge of the text, or about a target that does not exist yet.

The brace position deserves its own cases, because boundary positions are where a search for a forbidden character tends to go wrong. A check that treated index zero as "not found" would refuse "a}b" and accept "}ab", and the present test would still pass. I therefore try "a}b", "}", "}ab" and "ab}" in turn, against the same file. After each attempt the file must still read "old", so a later text cannot hide damage done by an earlier one. Each expectation prints the text it was working on, so a failure names the value that caused it.

In the same loop I also expect a non-empty message. `SaveResult` describes its message as the reason the save failed, so a refusal without any text would leave the user guessing. I do not compare the exact wording: that would tie this test to a sentence that nothing here fixes, whereas the presence of a reason is the part a user depends on.

When there is no old file, a refused save has nothing to preserve, but it can still do harm by creating an empty or partial one. With `manufacturer` left at "ab}" after the loop, a save to `fresh.dat` must fail and `QFile::exists` must then return false. At present only the existing-file case is looked at, so a save that created its target first and checked the text afterwards could go unnoticed for new files. The comment at the top says that saving is checked by the bytes left on disk. That becomes too narrow once a test also checks that no file appears, so I widen it to what is left on disk.

The opposite case is a successful save over a file that is longer than the new record. The header promises that a save is whole or leaves the old file untouched, so none of the old content may survive a successful one. I build the old file from the bytes of `shutter_rgb_gobo.dat` followed by 64 'x' characters, then save the opened fixture over it. A save that only wrote over the start would leave exactly those 64 characters at the end, and the comparison with the golden bytes would fail. I use this golden file because the neighbouring test already expects it to give the same bytes when saved to a copy, so the new test depends on no additional assumption about formatting.

For opening, the interesting input is a blank first line with a good record below it. If the file is "\r\n" followed by the bytes of `three_channels.dat`, the first line is empty and the usable record sits on the second. Since only the first line counts, the result should be `BadFormat` with the standard read-failed message and a record equal to `FixtureDefinition{}`. A reader that skipped blank lines would return `Ok` here. I compare the message with `kReadFailedMessage`, which the header already declares, instead of spelling the text out again.

Two existing tests look at less of the result than they could. The first-line test checks that `channelCount` is 3, which would still hold if another field were altered by the text after the line break. Comparing the whole record with the one from opening `three_channels.dat` directly closes that gap, and the count check stays as a readable anchor. The missing-file test checks the status and that there is a message, but ignores the record. I expect a default record there as well, so a caller that looks at `fixture` after a failure finds nothing half filled.

A folder is a different kind of bad target from a missing one: the path exists, but it cannot be read or written as a file. I create a folder named `folder.dat`, so the extension looks right, and expect `CannotOpen` from open. This is the correct status, not `BadFormat`, because no content can be read. Qt refuses to open a directory as a file, so this probably follows from the ordinary open failure without any special handling.

Saving a default `FixtureDefinition` onto that folder must fail too, and the message must contain the folder's path. The missing-folder case already asks for this, for the reason its comment gives: the user has to see which target failed. I also check that the folder is still there afterwards, since replacing it would be worse than refusing.

I keep the checks within what the program already promises. A brace in a header text, a blank first line and a folder as target all have a settled outcome, while a record cut off partway, or a line ended by an unusual character, would need the format rules to be checked first. The new cases use the existing helpers and a temporary folder each, so they leave the golden files alone. No production code needs to change, because the aim is to hold the present behaviour in place.

@@ -2,7 +2,7 @@
  * Tests opening and saving fixture files through real files on disk. Each test works in its own
  * temporary folder, which is deleted when the test ends, and the golden files are only read.
  * Opening is checked by status, message and record, saving by its success flag, its message and
- * the bytes left on disk.
+ * what is left on disk.
  */
 #include "tessary/rules/fixture_file.h"
 
@@ -42,6 +42,20 @@
     EXPECT_EQ(readFileBytes(copy), readFileBytes(goldenPath("shutter_rgb_gobo.dat")));
 }
 
+TEST(FixtureFile, SaveOverALongerFileLeavesNoOldTail)
+{
+    QTemporaryDir dir;
+    const QByteArray golden = readFileBytes(goldenPath("shutter_rgb_gobo.dat"));
+    const fixture_file::OpenResult opened = fixture_file::open(goldenPath("shutter_rgb_gobo.dat"));
+    ASSERT_EQ(opened.status, fixture_file::OpenResult::Status::Ok);
+    const QString path = dir.filePath(QStringLiteral("longer.dat"));
+    // The old file is longer than the new record, so a save that only wrote over its start would
+    // leave the extra bytes behind.
+    writeBytes(path, golden + QByteArray(64, 'x'));
+    ASSERT_TRUE(fixture_file::save(path, opened.fixture).ok);
+    EXPECT_EQ(readFileBytes(path), golden);
+}
+
 TEST(FixtureFile, OnlyTheFirstLineIsRead)
 {
     QTemporaryDir dir;
@@ -52,6 +66,8 @@
     const fixture_file::OpenResult opened = fixture_file::open(path);
     ASSERT_EQ(opened.status, fixture_file::OpenResult::Status::Ok);
     EXPECT_EQ(opened.fixture.channelCount, 3);
+    // No other field may differ either, so the whole record matches that of the golden file.
+    EXPECT_TRUE(opened.fixture == fixture_file::open(goldenPath("three_channels.dat")).fixture);
 }
 
 TEST(FixtureFile, EmptyFileIsABadFormatWithAResetRecord)
@@ -67,12 +83,25 @@
     EXPECT_TRUE(opened.fixture == FixtureDefinition{});
 }
 
+TEST(FixtureFile, BlankFirstLineIsABadFormatWithAResetRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank_first.dat"));
+    // The first line is the record even when it is blank: the good one below it is not picked up.
+    writeBytes(path, "\r\n" + readFileBytes(goldenPath("three_channels.dat")));
+    const fixture_file::OpenResult opened = fixture_file::open(path);
+    EXPECT_EQ(opened.status, fixture_file::OpenResult::Status::BadFormat);
+    EXPECT_EQ(opened.message, QString::fromUtf8(fixture_file::kReadFailedMessage));
+    EXPECT_TRUE(opened.fixture == FixtureDefinition{});
+}
+
 TEST(FixtureFile, MissingFileCannotOpen)
 {
     QTemporaryDir dir;
     const fixture_file::OpenResult opened = fixture_file::open(dir.filePath(QStringLiteral("none.dat")));
     EXPECT_EQ(opened.status, fixture_file::OpenResult::Status::CannotOpen);
     EXPECT_FALSE(opened.message.isEmpty());
+    EXPECT_TRUE(opened.fixture == FixtureDefinition{});
 }
 
 TEST(FixtureFile, FailedSaveLeavesTheOldFile)
@@ -81,11 +110,19 @@
     const QString path = dir.filePath(QStringLiteral("keep.dat"));
     writeBytes(path, "old");
     FixtureDefinition unstorable;
-    // A closing brace cannot be stored in a header text, so this save must fail and leave the
-    // three old bytes as they are.
-    unstorable.manufacturer = "a}b";
-    EXPECT_FALSE(fixture_file::save(path, unstorable).ok);
-    EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+    // A closing brace cannot be stored in a header text, wherever it stands, so each save must
+    // fail and leave the three old bytes as they are.
+    for (const char* text : {"a}b", "}", "}ab", "ab}"}) {
+        unstorable.manufacturer = text;
+        const fixture_file::SaveResult refused = fixture_file::save(path, unstorable);
+        EXPECT_FALSE(refused.ok) << text;
+        EXPECT_FALSE(refused.message.isEmpty()) << text;
+        EXPECT_EQ(readFileBytes(path), QByteArray("old")) << text;
+    }
+    // Where there is no old file, the refused save must not create one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
+    EXPECT_FALSE(fixture_file::save(fresh, unstorable).ok);
+    EXPECT_FALSE(QFile::exists(fresh));
 
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.dat"));
     const fixture_file::SaveResult failed = fixture_file::save(inMissingFolder, FixtureDefinition{});
@@ -94,4 +131,16 @@
     EXPECT_TRUE(failed.message.contains(inMissingFolder));
 }
 
+TEST(FixtureFile, FolderCannotBeOpenedOrSavedOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(fixture_file::open(folder).status, fixture_file::OpenResult::Status::CannotOpen);
+    const fixture_file::SaveResult failed = fixture_file::save(folder, FixtureDefinition{});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 }  // namespace
